The loader tests cover a sale split over two tenders, but no sale paid in a single one. They do not check the fiscal device's text on a loaded document, and they do not show that lines saved out of order come back in line order. The account payment case checks only the surname of the debtor, and neither the amount tendered nor the change. A reprinted slip depends on these values, so a loader fault there would pass unnoticed. Please cover these cases and keep the existing checks. Setting up a tender row should also take less repetition.

The split sale case pins down the payment side of the loader well, but only for a document with two tender rows: 2.00 in cash and 10.00 by card. The other document with a tender row is account payment 700. There the test reads back accAmountPaid and the name Cash, but not the amount tendered or the change. The most ordinary document of a till, a sale paid in one tender, is therefore not covered.

That gap matters because documentloader.h treats the two shapes differently. Several tender rows make the split-tender list, while tilldocument.h says that tenders is empty for one tender. In that case tenderRows() builds its single row from tenderName, tendered, change and rate. If the loader left one of the first three unset for a single row, the split sale checks would most likely still pass, because they look mainly at the list.

I want one data-driven case for this, with a cash row and a card row, because the expectations differ in values and not in structure. The sale is the familiar 12.00, made of 2 at 3.50 and 1 at 5.00. In cash, 20.00 is handed over and 8.00 comes back. By card, 12.00 is tendered and there is no change. In both rows tenders must be empty and tenderRows() must give exactly one entry.

The card row also allows a sharper check than it first seems. The sample card from docfixture carries an approvedAmount of 12.50, whereas the loader is documented to take the approved amount from the tendered amount of the card's row. With 12.00 tendered, the expected text is 12.00, so a loader that returned a remembered card value would be caught. The terminal and the merchant should come back as they were given, and the cash row must have no card at all.

Line order is the second gap. The header promises the rows with a product in line order, yet each case here saves its rows in ascending order, so a query without any ordering could pass. I save lines 3, 1 and 2 of document 800 in that sequence. Lines 2 and 3 share product 20455, so the product code alone could not tell them apart. Their quantities, 1 and 3, do.

For that document the expected quantities are 2, 1 and 3, and the codes are 10021, 20455 and 20455. If the rows came back as they were saved, the quantities would read 3, 2 and 1, and the comparison would fail at once. The addLine helper puts script number 5501 on line 2 only, so the same document also shows that the script number is found on a line other than the first. The slip total follows from the lines: 7.00 plus 5.00 plus 15.00 gives 27.00.

The third gap is the fiscal device's text, revmaxText on the document. UpdateFiscalReference stores the answer on the tender rows after the sale has been saved, and the loader is documented to return the text as stored there. No test here calls that function. I load the document before the answer, when the text must be empty, and again after it, when it must equal the message.

Two edges belong to that case. The first is the width: transactiontotals.h says that the message is cut to its first 200 characters, so a message of 250 characters must load as 200. The second is scope: the answer belongs to one document. A second sale, saved beside the first, must still load with an empty text. I fill in every field of FiscalAnswer, so that the case does not depend on how empty device numbers are stored.

I keep the fiscal case to one tender per document. The header says that the text comes from the tender rows, but it does not say how the texts of several rows would be combined. An expectation about that would be a guess, and a test should not fix a rule that nobody has written down. For the same reason I leave out an exchange rate other than 1.

The account payment case needs less. init() already inserts a debtor with a title, a first name, a street, an area and a city, but the case compares only the surname Moyo. I compare the remaining holder fields too, since AccountHolder has a member for each of them. I also check that 150 tendered and 50 change come back, and that the list of tenders stays empty. These checks run for both data rows, with no product and with payment code 2.

Adding these cases with the present style of setup would repeat the same block several times. The split sale fills in a TenderTotal member by member for the cash and again for the card, and the account payment does it a third time. A small static helper that takes the transaction number, the tender type and the three amounts, and returns the row, removes that repetition. The change amount defaults to zero, as it does in TenderTotal itself.

I considered a helper that writes the row directly, as addLine does. Card payments speak against it, because the card has to be set between building the row and writing it, and a card parameter would burden the cash calls. Returning the value keeps WriteTransactionTotal in plain sight in each test. The amounts are passed as Money rather than as text, so literals go through m() as before, and the data-driven case can convert its columns in the same way.

The rewritten setups must store exactly what they store now. For the split sale that means type 8 with 2.00, 5.00 and 3.00, then type 2 with 10.00 and 10.00, in this order, because a later comment relies on the cash being written first. The card row gets an explicit zero as its change, which is the same as the default it has today. For document 700 the values remain 100, 150 and 50, so the existing checks hold without being touched.

None of this needs another include. The file already includes transactiontotals.h, which declares UpdateFiscalReference and FiscalAnswer, and documentloader.h brings in the document type. The opening comment lists what is read back from TRANSACTIONTOTALS, so it should mention the fiscal text as well. The new documents use the numbers 510, 800, 810 and 811, and since init() builds a fresh database for each data row, they cannot collide with those of other cases.

@@ -1,6 +1,7 @@
 // A saved document read back for its slip: lines with their names and tax,
-// the header, the tenders and card row of TRANSACTIONTOTALS, the debtor; the
-// slip settings of the workstation; and the slip written and saved from it.
+// the header, the tenders, card row and fiscal text of TRANSACTIONTOTALS, the
+// debtor; the slip settings of the workstation; and the slip written and
+// saved from it.
 #include "catalogue/catalogueschema.h"
 #include "core/branchsettings.h"
 #include "stock/stockschema.h"
@@ -44,6 +45,18 @@
                       lineNo == 2 ? 5501 : 0});
     }
 
+    // A tender row as a save would hand it over, not yet written, so that a test can add a card.
+    static TenderTotal tender(qint64 transNo, int type, Money total, Money tendered, Money change = Money())
+    {
+        TenderTotal t;
+        t.transNo = transNo;
+        t.tenderType = type;
+        t.transTotal = total;
+        t.amountTendered = tendered;
+        t.changeAmount = change;
+        return t;
+    }
+
 private Q_SLOTS:
     // Builds a fresh database for each data row. TAXCODES is emptied so that codes 1 and 2 mean 15
     // % and exempt whatever the schema set-up put there. The debtor has id 41 but account number
@@ -71,18 +84,8 @@
         addLine(500, 2, 20455, "1", "5.00", 2, "5.00");
         // The sale of 12.00 is split: 2.00 in cash, from 5.00 handed over with 3.00 change, and
         // 10.00 by card. Tendered must therefore load as 5.00 + 10.00 = 15.00.
-        TenderTotal cash;
-        cash.transNo = 500;
-        cash.tenderType = 8;
-        cash.transTotal = m("2.00");
-        cash.amountTendered = m("5.00");
-        cash.changeAmount = m("3.00");
-        WriteTransactionTotal(db(), cash);
-        TenderTotal cardRow;
-        cardRow.transNo = 500;
-        cardRow.tenderType = 2;
-        cardRow.transTotal = m("10.00");
-        cardRow.amountTendered = m("10.00");
+        WriteTransactionTotal(db(), tender(500, 8, m("2.00"), m("5.00"), m("3.00")));
+        TenderTotal cardRow = tender(500, 2, m("10.00"), m("10.00"));
         cardRow.card = docfixture::card();
         // Given in full here and expected masked after loading, so the number must be shortened
         // somewhere between the write and the read.
@@ -125,6 +128,96 @@
         QVERIFY(docfixture::matchesGolden(r.bytes, QStringLiteral("loaded_sale40_split_card.txt")));
     }
 
+    // A sale paid in one tender: that tender is the main one and the split list stays empty.
+    void singleTenderSale_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byCard");
+        QTest::newRow("cash") << 8 << "20.00" << "8.00" << "Cash" << false;
+        QTest::newRow("card") << 2 << "12.00" << "0.00" << "Credit Card" << true;
+    }
+    void singleTenderSale()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, tendered);
+        QFETCH(QString, change);
+        QFETCH(QString, name);
+        QFETCH(bool, byCard);
+        addLine(510, 1, 10021, "2", "3.50", 1, "7.00");
+        addLine(510, 2, 20455, "1", "5.00", 2, "5.00");
+        TenderTotal t = tender(510, type, m("12.00"), m(qPrintable(tendered)), m(qPrintable(change)));
+        if (byCard) t.card = docfixture::card();
+        WriteTransactionTotal(db(), t);
+
+        const auto doc = loadTillDocument(db(), 510);
+        QVERIFY(doc);
+        QCOMPARE(doc->sum, m("12.00"));
+        QCOMPARE(doc->tenderName, name);
+        QCOMPARE(doc->tendered, m(qPrintable(tendered)));
+        QCOMPARE(doc->change, m(qPrintable(change)));
+        QVERIFY(doc->tenders.isEmpty());
+        QCOMPARE(doc->tenderRows().size(), 1);
+        QCOMPARE(doc->card.has_value(), byCard);
+        if (byCard) {
+            QCOMPARE(doc->card->terminalId, QStringLiteral("T0042"));
+            QCOMPARE(doc->card->merchant, QStringLiteral("M-778"));
+            // The sample card says 12.50; the amount tendered on the row counts.
+            QCOMPARE(doc->card->approvedAmount, QStringLiteral("12.00"));
+        }
+    }
+
+    // Rows saved out of order come back in line order. Lines 2 and 3 share a product, so their
+    // quantities tell them apart; the script number stands on line 2 only.
+    void linesComeInLineOrder()
+    {
+        addLine(800, 3, 20455, "3", "5.00", 2, "15.00");
+        addLine(800, 1, 10021, "2", "3.50", 1, "7.00");
+        addLine(800, 2, 20455, "1", "5.00", 2, "5.00");
+        const auto doc = loadTillDocument(db(), 800);
+        QVERIFY(doc);
+        QStringList codes, quantities;
+        for (const SlipLine& l : doc->lines) {
+            codes << l.productCode;
+            quantities << l.quantityText;
+        }
+        QCOMPARE(codes, (QStringList{"10021", "20455", "20455"}));
+        QCOMPARE(quantities, (QStringList{"2", "1", "3"}));
+        QCOMPARE(doc->scriptNo, 5501);
+        QCOMPARE(writeSalesSlip(*doc, docfixture::branchSettings()).invoiceTotal, m("27.00"));
+    }
+
+    // The fiscal device answers after the save: its text is loaded with the document it belongs
+    // to, cut to the 200 characters of its column, and with no other.
+    void fiscalText()
+    {
+        for (const qint64 transNo : {810, 811}) {
+            addLine(transNo, 1, 10021, "2", "3.50", 1, "7.00");
+            WriteTransactionTotal(db(), tender(transNo, 8, m("7.00"), m("10.00"), m("3.00")));
+        }
+        auto doc = loadTillDocument(db(), 810);
+        QVERIFY(doc);
+        QVERIFY(doc->revmaxText.isEmpty());
+
+        FiscalAnswer answer;
+        answer.deviceId = QStringLiteral("D1");
+        answer.fiscalDay = QStringLiteral("7");
+        answer.receiptNo = QStringLiteral("11");
+        answer.invoiceNo = QStringLiteral("12");
+        for (const QString& message : {QStringLiteral("Verified 0042"), QString(250, 'F')}) {
+            answer.message = message;
+            UpdateFiscalReference(db(), 810, answer);
+            doc = loadTillDocument(db(), 810);
+            QVERIFY(doc);
+            QCOMPARE(doc->revmaxText, message.left(200));
+        }
+        const auto other = loadTillDocument(db(), 811);
+        QVERIFY(other);
+        QVERIFY(other->revmaxText.isEmpty());
+    }
+
     // Each document's slip holds its own lines only.
     void slipLinesPerDocument()
     {
@@ -159,13 +252,7 @@
         // Quantity, price and total are 0 and the 100 is in the account payment column; tax code 0
         // has no row in TAXCODES. The loader must still find the document.
         addLine(700, 1, product, "0", "0", 0, "0", 41, "100");
-        TenderTotal t;
-        t.transNo = 700;
-        t.tenderType = 8;
-        t.transTotal = m("100");
-        t.amountTendered = m("150");
-        t.changeAmount = m("50");
-        WriteTransactionTotal(db(), t);
+        WriteTransactionTotal(db(), tender(700, 8, m("100"), m("150"), m("50")));
         auto doc = loadTillDocument(db(), 700);
         QVERIFY(doc);
         // The money row gives the document its header and amount but must not appear as a sale
@@ -174,9 +261,17 @@
         // The kind follows the account on the row, even though the money came in as cash.
         QCOMPARE(doc->kind(), SaleKind::Account);
         QCOMPARE(doc->accountNo, QStringLiteral("AC1001"));
+        QCOMPARE(doc->holder.title, QStringLiteral("Mr"));
+        QCOMPARE(doc->holder.firstName, QStringLiteral("Sam"));
         QCOMPARE(doc->holder.surname, QStringLiteral("Moyo"));
+        QCOMPARE(doc->holder.street, QStringLiteral("4 Hill Road"));
+        QCOMPARE(doc->holder.area, QStringLiteral("Northend"));
+        QCOMPARE(doc->holder.city, QStringLiteral("Port Elwin"));
         QCOMPARE(doc->accAmountPaid, m("100"));
         QCOMPARE(doc->tenderName, QStringLiteral("Cash"));
+        QCOMPARE(doc->tendered, m("150"));
+        QCOMPARE(doc->change, m("50"));
+        QVERIFY(doc->tenders.isEmpty());
         // The balance before the payment is set by hand: 400 less the 100 paid closes at 300.00.
         // Label, 21 blanks and amount fill 40 columns (13 + 21 + 6).
         doc->currentBalance = m("400");
